Speech that has been played or cut off keeps its memory far longer than it should. A cut sentence stays held after its last frame has been mixed, until another sentence begins, and it keeps the buffer of all the speech that the cut dropped. A finished sentence keeps its last samples and its full-size buffer too. Memory should go back soon after speech is mixed or cut, apart from a small reserve. What is heard, and at which frame, must stay the same. The count of held samples may drop earlier than today.

The comment on kReleaseStep promises that a long sentence does not keep all of itself in memory, but the code keeps that promise only for the number of elements. releaseMixed calls samples.erase on the front of the vector, and std::vector::erase never reduces the capacity. If the synthesis runs ahead of the mixer and delivers the whole sentence early, the allocation stays at full size however much has been played. The same holds for samples.resize in cutAt, which shortens the vector but keeps its buffer.

There are two further leftovers. Track-level mixInto mixes every element of tails_ on each block, but it never releases anything from them, and the std::erase_if that removes finished tails runs only in begin. A sentence that was cut and then fully mixed therefore stays until another one begins, which may be a long time. The current sentence has a similar remainder: releaseMixed returns early while consumed is below 8192, so the last partial step of a finished sentence is not released by playing on.

A cut shows the first problem well. Take a sentence that starts at frame 0 with 220500 samples, of which 4096 are mixed, and call begin with a cut at frame 6144. Today keep is 6144, so the vector shrinks to 6144 elements, but its capacity still covers at least 220500 samples, which is 441000 bytes. That buffer moves into tails_ and remains there after frame 6144 has been mixed. With the new cutAt, the mixed 4096 samples go as well, so 2048 samples remain with start at 4096, and shrink_to_fit asks for a buffer of that size. The end is still frame 6144, and the tail disappears in the block that mixes its last sample.

Removing the mixed front is safe because start advances by exactly consumed and consumed becomes 0. Each remaining sample keeps its frame, and the end, which is start plus size, does not move. releaseMixed already does this arithmetic, so I put it into dropMixed and use it from cutAt too. The clamp in cutAt has consumed as its lower bound, so after the resize there are always at least consumed elements to erase.

For finished tails I move the std::erase_if from begin to mixInto, directly after the loop. Mixing is what brings a tail to its end, and begin stores a sentence in tails_ only if it has unmixed samples left, so checking after mixing is sufficient and a second check in begin would find nothing. The removal also has to come before the early return for an unplaced current sentence, because a tail typically plays out while the new sentence still waits for its first samples.

In releaseMixed, the step of 8192 exists to avoid shifting the vector on every block. That cost arises only when unmixed samples follow the mixed ones. When nothing is left behind them, the erase moves no element, so the mixed samples can go at once. This also covers a sentence whose synthesis has fallen behind: the correction of start happens before the release and uses the size at that moment, so start plus size still equals blockEnd afterwards, and the next piece lands on the same frame as before. The capacity is kept in that case, which suits the piece that is still to come.

Returning capacity needs more care, because it means an allocation and a copy while a block is being mixed. Calling shrink_to_fit at every release would reallocate every 8192 frames. Instead, returnSpareRoom acts only when the unused capacity exceeds the held samples by more than kSpareRoom, so the buffer is less than half full each time and the number of reallocations grows only logarithmically with the length. I also call it only when complete_ is true, since a sentence still being synthesised would soon have to grow its buffer again.

As an example, take a complete sentence of 100000 samples with a capacity of exactly 100000, mixed from its start in blocks of 1024 frames. Today twelve releases remove 98304 samples, and the remaining 1696 stay together with the full capacity. With the new lines, the seventh release leaves 42656 samples and 57344 unused, which exceeds 42656 plus 8192, so the buffer shrinks. It shrinks again at 9888 samples, and the last block leaves it empty with 9888 unused, which is above 8192, so it is freed. That makes three calls to shrink_to_fit for the whole sentence.

I considered a chunked container such as std::deque, which would free its memory piece by piece without shifting. That changes the type of a member declared in the class, and it is a larger step than this problem needs. Within the vector, shrink_to_fit is preferable to copying into a new vector and swapping, because it is a request that the library may decline, and the samples remain valid either way. The price is that the guarantee is formally weaker, although the common standard libraries do honour it.

Two costs remain, and I accept them. Destroying a tail now frees its memory during mixing instead of in begin, but this happens once per cut sentence. A finished sentence may also keep an empty buffer of up to 8192 samples, or 16 KiB, which is not worth another reallocation.

A test should pin the held count through heldSamples, which probably sums the vector sizes. It should reach 0 once a finished sentence has been mixed to its end, and also once a cut tail has been mixed while the new sentence has no samples yet. Another case should mix across a cut and across a late piece and compare every frame with the expected samples, so that a wrong start after dropMixed would be heard as a shift. The end position and the result of sounding deserve a check after the last samples are gone. Capacity has no accessor here, so that part has to be checked by reading the code.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Mixed samples are released in steps of this many, so a long sentence does not
-// keep all of itself in memory and the vector is not shifted on every block.
+// While unmixed samples follow them, mixed samples are released in steps of this
+// many, so a long sentence does not keep all of itself in memory and the vector
+// is not shifted on every block.
 constexpr std::int64_t kReleaseStep = 8192;
+
+// Unused room, in samples, that a buffer may keep on top of as much again as it
+// holds.
+constexpr std::size_t kSpareRoom = 8192;
+
+// Drops the mixed samples at the front. The start moves along with them, so the
+// samples that are left keep their frames and the end stays where it is.
+void dropMixed(std::vector<std::int16_t>& samples, std::int64_t& start, std::int64_t& consumed)
+{
+    samples.erase(samples.begin(), samples.begin() + consumed);
+    start += consumed;
+    consumed = 0;
+}
+
+// Erasing samples leaves the capacity of the vector as it was. This gives it back
+// once the unused part clearly outweighs the samples still held, so a sentence
+// that is being played out reallocates a few times and not at every release.
+void returnSpareRoom(std::vector<std::int16_t>& samples)
+{
+    const std::size_t spare = samples.capacity() - samples.size();
+    if (spare > samples.size() + kSpareRoom)
+        samples.shrink_to_fit();
+}
 
 }  // namespace
 
 void SpeechTrack::begin(std::int64_t cut)
 {
-    std::erase_if(tails_, [](const Sentence& s) { return !s.unmixedLeft(); });
     current_.cutAt(cut);
     if (current_.unmixedLeft())
         tails_.push_back(std::move(current_));
@@ -56,8 +79,12 @@
 
 void SpeechTrack::mixInto(std::int32_t* stereo, std::int64_t firstFrame, int frames)
 {
-    for (auto& tail : tails_)
+    for (auto& tail : tails_) {
         tail.mixInto(stereo, firstFrame, frames);
+        tail.releaseMixed();
+    }
+    // A cut sentence gets no further pieces: once mixed to its end, it goes.
+    std::erase_if(tails_, [](const Sentence& s) { return !s.unmixedLeft(); });
     if (!current_.placed)
         return;
     current_.mixInto(stereo, firstFrame, frames);
@@ -68,6 +95,9 @@
         current_.start = blockEnd - current_.size();
     }
     current_.releaseMixed();
+    // While the synthesis is running, the next piece may still need the room.
+    if (complete_)
+        returnSpareRoom(current_.samples);
 }
 
 std::size_t SpeechTrack::heldSamples() const
@@ -80,9 +110,13 @@
 
 void SpeechTrack::Sentence::cutAt(std::int64_t frame)
 {
-    // What has been mixed stays; so does what lies before the cut.
+    // What lies before the cut and is not mixed yet stays. What has been mixed is
+    // needed no longer, and neither is the room of the speech that is dropped: the
+    // synthesis may have been far ahead, and no further piece will fill it.
     const std::int64_t keep = std::clamp(frame - start, consumed, size());
     samples.resize(static_cast<std::size_t>(keep));
+    dropMixed(samples, start, consumed);
+    samples.shrink_to_fit();
 }
 
 void SpeechTrack::Sentence::mixInto(std::int32_t* stereo, std::int64_t firstFrame, int frames)
@@ -100,11 +134,11 @@
 
 void SpeechTrack::Sentence::releaseMixed()
 {
-    if (consumed < kReleaseStep)
+    // With nothing unmixed behind them, the mixed samples go at once, as there is
+    // nothing to shift; otherwise they wait until a full step has gathered.
+    if (unmixedLeft() && consumed < kReleaseStep)
         return;
-    samples.erase(samples.begin(), samples.begin() + consumed);
-    start += consumed;
-    consumed = 0;
+    dropMixed(samples, start, consumed);
 }
 
 }  // namespace ditmora::audio
